While a publish is copying, the program keeps handling events, but the window is merely disabled. A close request can still take it away mid-publish. A second publish can also start and upset the first one's progress. If the copying breaks off with an exception, the user is told nothing. If the worker thread cannot start, the window stays disabled and the progress stays at 0.

Hold a close request back until the publish has ended and been reported, refuse a second publish with a message, always restore the window and progress, and tell the user about every failed copying, with the reason when one is known.

The copying phase lives in CopyWithProgress. It disables the window, sets s_progress to 0, starts a std::thread and runs a local QEventLoop until the worker queues a quit. It then joins the thread, sets s_progress to -1 and enables the window again. This works when nothing unusual happens, but it has several weak points, and two of them come from that one stretch of time in which events are still processed.

The first weak point is closing. setEnabled(false) blocks mouse and keyboard input to the widget, but a close request from the window system still arrives as a QCloseEvent, because Qt does not filter that event by the enabled flag. The local loop delivers it, and the window can go away during the copying. If it is destroyed, the raw window pointer is dangling when setEnabled(true) is called after the join.

The second weak point is the failure path. The worker catches std::exception, sets published to false and drops the exception. Run then looks at LeftInFolder and Problems, and when both are empty it returns false without a word. The comment there even says that the failure is silent. The declaration of Run in the header promises that the user has been told whenever anything fails, so the present behaviour breaks that promise.

The third weak point is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves CopyWithProgress after the window has been disabled and s_progress has been set to 0, and nothing undoes either. The window then ignores input, and ProgressPercent keeps reporting a publish that does not exist.

The fourth weak point is re-entry. s_progress is one variable for the whole process, and the local loop can run any handler that is not blocked by the disabled window. If Run is entered again from such a handler, the inner publish sets s_progress back to -1 when it ends, although the outer worker is still copying. The outer publish's next callback then brings a percent back.

For the window I use a small QObject, WindowHold, which disables the window and installs itself as an event filter. On QEvent::Close it calls ignore on the event, remembers the request and returns true, so the window's own closeEvent does not run yet. It keeps the window in a QPointer, so a window destroyed by some other route is simply skipped afterwards. I prefer this to a message box on each close attempt, because a box would open another nested loop over the running copy. I also prefer it to dropping the request, because the user did ask for the window to close.

The held request has to be carried out at the right moment. If it ran as soon as the copying ended, the window could disappear before a failure has been reported. WindowHold therefore has a Release that enables the window and removes the filter, while its destructor queues the close. CopyWithProgress calls Release, reports the failure if there is one, and only then lets the object go. The close is queued with the window as its context, so it runs from a later pass of the event loop and is discarded if the window is destroyed first.

That order is the reason the failure messages move out of Run. If Run kept them, WindowHold would have to outlive CopyWithProgress, whose signature is declared in the header and has to stay. With the messages in TellFailure, called from CopyWithProgress, Run simply returns the result of CopyWithProgress. The two existing messages keep their texts and their order: first the files left in the former folder, then the write problems.

The progress value gets its own scope object, ProgressScope, which sets 0 on construction and -1 on destruction. CopyOnWorker declares it first, so it is destroyed after the loop and the thread object, and on the normal path the worker has been joined by then. On the path where the thread does not start, the same destructor resets the value. Since CopyOnWorker returns before TellFailure runs, no percent is reported while a failure message is open.

The outcome carries published and a reason. A caught std::exception gives its what() text, read with fromLocal8Bit. I add a catch for any other exception type as well, because an exception that leaves a thread function terminates the program. Such an exception has no text, so the reason stays empty and the general message appears alone. The failed start of the thread is caught on the user-interface thread and fills the same reason, so it is reported in the same way.

Take a worker that throws std::bad_alloc while Problems and LeftInFolder are empty. At present published is false, both checks find nothing and Run returns false silently. With the new code the reason is typically "std::bad_alloc", and one message says that the publish could not be completed, with that text on its second line. If write problems had already been recorded before the exception, that message comes first and the list of files follows.

Now take 12 copies and a close request after the third one. The percent is 25 in both versions. At present the close goes through and the window may be gone when the loop ends. With the new code the window stays, the percent goes on to 100, the window is enabled again, and it receives its close afterwards. Its own closeEvent then decides as usual, so any question it asks about unsaved work is probably still asked.

For re-entry, Run checks ProgressPercent before it shows the dialog. Asking before the dialog saves the user from filling in fields that cannot be used. While the refusal box is open, the first publish may finish. Its quit is then handled inside the box's loop, and the outer loop returns once the box is dismissed, so nothing is lost beyond that wait. Queueing the second publish would be an alternative, but its answers could be stale by the time it ran.

Some cases stay deliberately as they are. A null window is still allowed, and WindowHold then does nothing. A publish that succeeds shows no message. If the whole application is told to exit, loop.exec may return early. The join still waits for the worker, and both loop and outcome are alive until then, so the queued calls have a valid target.

A test should send a QCloseEvent to a window during the copying and check that it is still visible, and that it closes once events are processed after Run has returned. Another should call Run from a handler during the copying, and expect a refusal message and a percent that is still present. After each run the window should be enabled and ProgressPercent should be empty. The exception path is harder to provoke through Publisher, so it still has to be checked whether a test can reach it.

@@ -4,6 +4,7 @@
  * and MayEndDialog keeps the dialog open until the fields are valid. Run then checks the output
  * with OutputGuard, refuses folders holding the note's own files, asks before emptying an existing
  * folder, and copies on a worker thread while the user-interface thread runs a local event loop.
+ * WindowHold keeps the window disabled and open meanwhile; TellFailure reports a failed copying.
  * s_progress is the state shared with the idle pass through ProgressPercent.
  */
 #include "app/PublishDialog.h"
@@ -15,10 +16,15 @@
 #include "platform/Paths.h"
 #include "platform/UserPrompt.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +42,15 @@
 // Below 0 while no publish runs.
 std::atomic<double> s_progress { -1 };
 
+// A publish counts as running while this lives, so every way out of the copying ends the progress.
+class ProgressScope {
+public:
+    ProgressScope() { s_progress = 0; }
+    ~ProgressScope() { s_progress = -1; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 void Tell(const QString& text, MessageIcon icon = MessageIcon::Warning)
 {
     Prompt().ShowMessage(text, kPromptCaption.toString(), icon);
@@ -51,11 +66,129 @@
     return lines.join(u'\n');
 }
 
+// One line for each file that could not be written: the target, the source when it is a copy, and
+// the reason.
+QStringList ProblemLines(const Publisher& publisher)
+{
+    QStringList lines;
+    for (const Publisher::Problem& problem : publisher.Problems())
+        lines << (problem.source.isEmpty() ? problem.target : QStringLiteral("%1 (%2)").arg(problem.target, problem.source))
+                + QStringLiteral(": ") + problem.reason;
+    return lines;
+}
+
 // False both when the item or property cannot be read and when its text is empty, so an empty
 // field counts as unset.
 bool ReadText(Canvas& canvas, const QString& name, QString& text)
 {
     return canvas.GetItemProperty(name, kTextKey, text) && !text.isEmpty();
+}
+
+// Keeps a window disabled and open while the copies are made. A disabled window still gets close
+// requests from the window system; one made meanwhile is held back and carried out at the end.
+class WindowHold final : public QObject {
+public:
+    explicit WindowHold(QWidget* window)
+        : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_window->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~WindowHold() override
+    {
+        Release();
+        // Queued, so the window closes only after CopyWithProgress has returned.
+        if (m_window && m_close_requested)
+            QMetaObject::invokeMethod(m_window.data(), [window = m_window.data()] { window->close(); }, Qt::QueuedConnection);
+    }
+
+    // Enables the window again; a close request held back still waits for the destructor.
+    void Release()
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_close_requested = true;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window; // null once the window is destroyed
+    bool m_close_requested { false };
+};
+
+// How the copying ended; reason is the text of the exception that broke it off, if any.
+struct CopyOutcome {
+    bool published { false };
+    QString reason;
+};
+
+// Publishes on a worker thread and processes events until it has ended.
+CopyOutcome CopyOnWorker(Publisher& publisher)
+{
+    // Set before the worker starts, so ProgressPercent reports 0 from the outset.
+    const ProgressScope running;
+    CopyOutcome outcome;
+    QEventLoop loop;
+    const auto publish = [&] {
+        // An exception must not leave the thread, so it becomes a failed publish and the quit
+        // below still runs.
+        try {
+            // Each copy wakes the user-interface thread, whose idle pass then shows the progress.
+            outcome.published = publisher.Publish([&loop](int copied, int total) {
+                // The percent of copies made so far; for example, 3 of 12 gives 25.
+                s_progress = 100.0 * copied / total;
+                QMetaObject::invokeMethod(&loop, [] { }, Qt::QueuedConnection);
+            });
+        } catch (const std::exception& error) {
+            outcome.reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            outcome.published = false;
+        }
+        // Queued, so the quit runs on the loop's own thread; if the worker ends before exec
+        // starts, the call waits and is handled once exec runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(publish);
+    } catch (const std::system_error& error) {
+        outcome.reason = QString::fromLocal8Bit(error.what());
+        return outcome;
+    }
+    loop.exec();
+    // join makes the worker's writes to outcome visible before it is returned.
+    worker.join();
+    return outcome;
+}
+
+// Tells what broke the copying off, then the files left in the former folder, then the write
+// problems. With none of these known, the first message appears without a reason.
+void TellFailure(const Publisher& publisher, const CopyOutcome& outcome)
+{
+    const QStringList& left = publisher.LeftInFolder();
+    const QStringList problems = ProblemLines(publisher);
+    if (!outcome.reason.isEmpty() || (left.isEmpty() && problems.isEmpty())) {
+        QString text = QStringLiteral("パブリッシュを完了できませんでした。");
+        if (!outcome.reason.isEmpty())
+            text += QStringLiteral("\n") + outcome.reason;
+        Tell(text);
+    }
+    if (!left.isEmpty())
+        Tell(QStringLiteral("以前の画像フォルダの次のファイルを削除できませんでした。\n%1").arg(Listing(left)));
+    if (!problems.isEmpty())
+        Tell(QStringLiteral("パブリッシュで次のファイルを書き込めませんでした。\n%1").arg(Listing(problems)));
 }
 
 }
@@ -154,6 +287,11 @@
 
 bool PublishDialog::Run(NoteDocument& note, QWidget* window)
 {
+    // The event loop of a running publish can lead here again; s_progress serves one at a time.
+    if (ProgressPercent()) {
+        Tell(QStringLiteral("パブリッシュはすでに実行中です。"));
+        return false;
+    }
     const auto settings = AskSettings();
     if (!settings)
         return false;
@@ -184,55 +322,18 @@
         Tell(QStringLiteral("画像フォルダを作成できません。\n%1").arg(folder));
         return false;
     }
-    if (CopyWithProgress(publisher, window))
-        return true;
-    // On failure, files left in the former folder are reported first, then write problems; with
-    // neither, the failure is silent.
-    if (!publisher.LeftInFolder().isEmpty())
-        Tell(QStringLiteral("以前の画像フォルダの次のファイルを削除できませんでした。\n%1").arg(Listing(publisher.LeftInFolder())));
-    if (publisher.Problems().empty())
-        return false;
-    QStringList failed;
-    for (const Publisher::Problem& problem : publisher.Problems())
-        failed << (problem.source.isEmpty() ? problem.target : QStringLiteral("%1 (%2)").arg(problem.target, problem.source))
-                + QStringLiteral(": ") + problem.reason;
-    Tell(QStringLiteral("パブリッシュで次のファイルを書き込めませんでした。\n%1").arg(Listing(failed)));
-    return false;
+    return CopyWithProgress(publisher, window);
 }
 
 // Returns only when publishing has ended; meanwhile the user-interface thread keeps processing
 // events.
 bool PublishDialog::CopyWithProgress(Publisher& publisher, QWidget* window)
 {
-    if (window)
-        window->setEnabled(false);
-    // Set before the worker starts, so ProgressPercent reports 0 from the outset.
-    s_progress = 0;
-    QEventLoop loop;
-    bool published = false;
-    // Each copy wakes the user-interface thread, whose idle pass then shows the progress.
-    std::thread worker([&] {
-        try {
-            published = publisher.Publish([&loop](int copied, int total) {
-                // The percent of copies made so far; for example, 3 of 12 gives 25.
-                s_progress = 100.0 * copied / total;
-                QMetaObject::invokeMethod(&loop, [] { }, Qt::QueuedConnection);
-            });
-        } catch (const std::exception&) {
-            // An exception must not leave the thread, so it becomes a failed publish and the quit
-            // below still runs.
-            published = false;
-        }
-        // Queued, so the quit runs on the loop's own thread; if the worker ends before exec
-        // starts, the call waits and is handled once exec runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // join makes the worker's write to published visible before it is returned.
-    worker.join();
-    // Reset only after the worker has stopped, so no later callback can set a percent again.
-    s_progress = -1;
-    if (window)
-        window->setEnabled(true);
-    return published;
-}
+    WindowHold hold(window);
+    const CopyOutcome outcome = CopyOnWorker(publisher);
+    // The window is enabled for the messages; a close request held back runs after them.
+    hold.Release();
+    if (!outcome.published)
+        TellFailure(publisher, outcome);
+    return outcome.published;
+}
